The level controller tests count the monsters that a spawn makes, but they hardly look at which monsters those are. A boss level passes if one of the monsters around the boss is another level's boss. A letter level passes whatever the replacement for a killed monster is. Spawning that always picked the same ordinary monster would go unnoticed too.

Please have the tests pin down the kind of monster as well: both ordinary kinds turn up in a large level, a boss level holds exactly its own boss among ordinary monsters, and replacements are ordinary.

The controller draws from two lists. `npcPrefab` holds the ordinary monsters, from which each spawn picks one, and `Bosses` holds the three bosses. The fixture fills the first with "Zombie" and "Ghoul" and the second with "FishBoss", "GrimaceBoss" and "GrimaceKing". All five stand-ins carry the tag "Enemy", so `Enemies()` returns them alike, and a check on its size says how many monsters there are but not which list they come from.

That weakness shows in the boss test. Once the boss has arrived, it asserts that an object named `c.templateName` exists and that the number of enemies is `ordinary + 1`. Take the fish boss with `ordinary` at 5. If one of the five were a "GrimaceBoss", the size would still be 6 and the "FishBoss" would still be found, so both checks would pass. With the new checks, the ordinary count comes out as 4 instead of 5, and the count for "GrimaceBoss" comes out as 1 where 0 is expected.

The replacement checks have the same hole. In the boss test's kill loop, the counter text is compared with `ordinary + 1`, which is "6" for the same example whatever kind of monster came in. In the letter level, a killed monster replaced by a "FishBoss" leaves `Enemies().size()` at 5 and the text at "5". Counting the ordinary ones there gives 4, so the test fails on the first wrong replacement.

The stand-ins already hold what I need, because `Monster` gives each object its template's name. The boss test relies on this when it looks the boss up with `w.Find`. I therefore count by name with a small helper, `CountNamed`, and add `CountOrdinary`, which sums the two names from `npcPrefab`. Both take the list of monsters as an argument, so they work on a list taken earlier as well as on a fresh `Enemies()`. Giving bosses a tag of their own in the fixture would also separate them, but it would change what `Enemies()` returns to the existing tests, and it would need a change outside these tests.

The random pick itself needs its own case, since no small level can show it reliably: five draws from two kinds all agree once in sixteen runs. I spawn 40 monsters and require that all 40 are ordinary and that each kind appears at least once. With even draws, the chance that 40 picks are all of one kind is 2 to the power of minus 39, and the test world seeds its random numbers with a fixed value, so the result does not vary between runs either. I do not check how evenly the two kinds are split, because the controller's header promises only that each spawn picks one.

On arrival in the boss test I go through the three boss names and expect 1 for the level's own boss and 0 for the other two. Together with the ordinary count, this accounts for every monster in the total. Inside the kill loop I check that the ordinary count is back at `ordinary` and that the boss is still there exactly once. I use `ASSERT_EQ` in that loop, a fatal check like the neighbouring `ASSERT_FALSE` on `completed`, so that one wrong replacement stops the test and does not repeat the same failure for the remaining kills.

A killed monster does not disturb these counts. The fixture's `Kill` sets its tag to "Untagged" before destroying it, so `Enemies()` leaves it out at once. In both replacement loops a frame also runs before the count is taken. The letter-level check is a plain expectation next to the existing size check, because a failure there does not make the next step invalid.

The existing assertions all stay, and each new one sits beside the count it completes. The helpers need only `std::string` and `std::vector`, which the fixture header already includes, so no include is needed. The one dependency to keep in mind is that `CountOrdinary` repeats the two names from the fixture: a third ordinary monster added there would have to be added to the helper too, and I say so in its comment.

@@ -17,6 +17,21 @@
 // Height is left out: only x and z enter the length, so two points one above the other are at
 // distance 0.
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Monster names each object after its template, so the name tells which template a spawn used. The
+// tag does not: bosses and ordinary monsters are all tagged "Enemy".
+int CountNamed(const std::vector<GameObject*>& monsters, const std::string& name) {
+    int count = 0;
+    for (const GameObject* m : monsters)
+        if (m->name == name) ++count;
+    return count;
+}
+
+// The names are those of the templates MakeSpawner puts into npcPrefab; a kind added there has to
+// be added here.
+int CountOrdinary(const std::vector<GameObject*>& monsters) {
+    return CountNamed(monsters, "Zombie") + CountNamed(monsters, "Ghoul");
+}
 
 TEST_F(LevelTest, SpawnPointsLieOnTheRingAtWholeRadiiAndThePlayersHeight) {
     MakeSpawner(Vec3(3.0f, 1.5f, -2.0f), 20, 40);
@@ -113,6 +128,21 @@
     EXPECT_FALSE(spawner->completed);
 }
 
+TEST_F(LevelTest, ALargeLevelHoldsBothOrdinaryKindsAndNoBoss) {
+    MakeSpawner();
+    // With two kinds, forty even draws make it practically impossible for one of them to be
+    // missed. The default five would all agree once in sixteen runs.
+    spawner->numberOfEnemies = 40;
+    w.RunFrames(1);
+    spawner->GenerateEnemies();
+    w.RunFrames(2);
+    const auto enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 40u);
+    EXPECT_EQ(CountOrdinary(enemies), 40);
+    EXPECT_GT(CountNamed(enemies, "Zombie"), 0);
+    EXPECT_GT(CountNamed(enemies, "Ghoul"), 0);
+}
+
 TEST_F(LevelTest, SpawnedMonstersArePlacedOnTheNavigationMesh) {
     LoadMesh();
     // Standing at a corner, most of the ring lies outside the ground or in the block.
@@ -179,6 +209,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ui->BossImgs[static_cast<size_t>(i)]->activeSelf(), i == c.portrait);
     ASSERT_NE(w.Find(c.templateName), nullptr);
     EXPECT_EQ(static_cast<int>(Enemies().size()), ordinary + 1);
+    // The total alone would also fit another level's boss standing in for an ordinary monster.
+    EXPECT_EQ(CountOrdinary(Enemies()), ordinary);
+    for (const char* boss : {"FishBoss", "GrimaceBoss", "GrimaceKing"})
+        EXPECT_EQ(CountNamed(Enemies(), boss), std::string(boss) == c.templateName ? 1 : 0) << boss;
 
     // Killing every ordinary monster, each bringing one more, never ends the level, and the
     // count of monsters left never drops below zero.
@@ -196,6 +230,9 @@
         w.RunFrames(1);
         ASSERT_FALSE(spawner->completed);
         EXPECT_EQ(spawner->remainingBots->text, std::to_string(ordinary + 1));
+        // The replacement is an ordinary monster, and the boss is still there exactly once.
+        ASSERT_EQ(CountOrdinary(Enemies()), ordinary);
+        ASSERT_EQ(CountNamed(Enemies(), c.templateName), 1);
     }
 }
 
@@ -231,6 +268,7 @@
         spawner->GenerateSingleEnemy();
         w.RunFrames(1);
         EXPECT_EQ(Enemies().size(), 5u);
+        EXPECT_EQ(CountOrdinary(Enemies()), 5);  // no boss comes in as a replacement
         EXPECT_EQ(spawner->remainingBots->text, "5");
     }
     EXPECT_FALSE(spawner->completed);
